When the eigenvalue convexification of a quadratic objective or constraint does not take place, nothing says so. An unusable blasoption, an objective with too many terms and a failed dsyev all end in the same silent 0. A row that is convexified says nothing about its eigenvalues or the cones made for them. With the debug option on, please report these outcomes per row on standard error, including how many negative eigenvalues are only rounding noise, so that a poor start point can be explained. With debug off, output stays as it is, and the auxiliary model is the same either way.

The eigenvalue convexification has several ways to give up, and from outside they all look alike. In convexifyObjective one condition joins blasoption, objConvex, objType and two tests on the number of terms, and any of them gives a plain return 0. In decompose the integer info that dsyev_ fills in is compared with 0 and then forgotten. Somebody who wonders why strategy cvxquad has no effect on a model can only find out with a debugger.

The reasons do not all deserve a message. If objConvex is set, if objType is not 2, or if there are no terms, there is nothing to convexify, and a line about it would be noise. If blasoption is not 1 or the term count exceeds termLimit, the objective is a real candidate that is turned away. I therefore split the condition: the first three reasons keep the silent return, and the other two get one line each. The tests have no side effects and every path still returns 0, so their order does not matter to the caller.

For convexifyConstraint the same reasoning gives one message for blasoption, with the row number in it. The case where conStarts is nullptr stays silent, because it probably means that the model has no constraint terms at all. I keep the blasoption test ahead of the conStarts test, as it is now, so that qs is not read any earlier than before.

The dsyev failure needs both signs of info. A positive value counts off-diagonal elements that did not converge, which points at the data of the row. A negative value names an argument that LAPACK rejected, which points at a programming error on our side. Mixing the two in one text would force the reader to look up the LAPACK convention, so I write two texts. decompose has to know which row it works on for this, so it takes target as an additional parameter. It lives in the unnamed namespace and convexifyRow is its caller, so no header is affected. The ctx parameter already has a use there, so the void cast goes away.

When the decomposition succeeds, the most useful fact is the spectrum. I want its two ends, the number of positive and negative eigenvalues, and whether the row is treated as convex or concave, which follows from sigma. Since lambda is ascending, the ends are simply front and back. An empty lambda is excluded before front is called, so the trace cannot introduce a crash that is not there today.

One number is less obvious. The convexification creates a cone for each negative eigenvalue, and it decides by a strict comparison with zero. A semidefinite matrix with an exact zero eigenvalue can come out of dsyev with a tiny negative value instead, and that then costs a variable and a cone row for nothing. I count those separately, using the number of variables times the machine epsilon times the largest eigenvalue magnitude as the threshold. It is tempting to drop such eigenvalues altogether, but that would change the auxiliary model and the start point. The count only shows whether it is worth considering.

In addEigenCones the branch on R decides how the new variables are held. Without a box they are priced in the objective with rho, otherwise they get R as their upper bound. Both choices influence the start point strongly, so each gets a line with the first and last cone variable, the first and last cone row, and the value of rho or R. The indices are those of the child, which makes it possible to match the lines with the auxiliary model.

As for the destination, the auxiliary instance is no candidate: its print callback is set up so that the auxiliary solve prints nothing. The parent's putsCallback belongs to the user, may be replaced while a solve is printing, and would need care about concurrent calls from parallel children. Standard error avoids both problems, and the library already uses it for its fatal message about a bad instance. Each message is formatted into a local buffer first and then written with a single fprintf, so lines of several threads do not get mixed up in the middle.

The switch is the existing debug field of the parent instance. Every message goes through traceRow, which returns at once when debug is 0, and traceSpectrum makes the same test before it counts anything. The default of that option is probably 0, which still has to be checked. A user who already sets debug will notice the additional lines on standard error, and that is the intended difference.

Take a constraint 3 whose matrix has the eigenvalues -0.5 and 0.5. At present it is convexified without a word. With debug on it gives "cvxquad: constraint 3: convex form, 2 variables, eigenvalues in [-5.000e-01, 5.000e-01], 1 positive, 1 negative (0 at rounding level)", followed by a line on its single cone variable. If the eigenvalues are -1e-16 and 4 instead, the threshold is about 1.8e-15, and the bracket says 1 at rounding level.

For the refusals, the caller passes a limit of 5000 terms for the objective. A non-convex quadratic objective with 6000 terms returns 0 now and returns 0 afterwards, but with debug on it also prints "cvxquad: objective: not convexified, 6000 terms exceed the limit of 5000". With blasoption at 0 the line names blasoption instead, since that test comes first and applies whatever the size of the objective.

A test should run one indefinite row with debug 0 and with debug nonzero, and require the same return value and the same child counts in both runs. It should also check that standard error receives nothing from here in the first run and the spectrum line in the second. Two more cases are worth having: blasoption other than 1, and an objective just above the term limit beside one exactly at it, because the comparison is strict and the limit itself is still accepted. A dsyev failure is hard to provoke with finite data, so I would leave that branch to review.

@@ -9,8 +9,12 @@
  * variable v_k >= (u_k'x)^2 is held by a second-order cone row
  * ||(1 - v_k, 2 u_k'x)||_2 - v_k <= 1. The decomposition is LAPACK's dsyev
  * and runs only with the linked BLAS/LAPACK back-end (blasoption 1).
+ * With the option debug on, the outcome of each row goes to standard error.
  */
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "api/zelvio.h"
@@ -32,7 +36,42 @@
     std::vector<double> lambda;  /* ascending */
 };
 
-bool decompose(ZLV_context *ctx, int64_t first, int64_t end, double sigma, RowEigen &e)
+/* One diagnostic line on standard error about constraint `target` (-1: the
+ * objective); nothing with the option debug off. Written in one call, so
+ * that the lines of parallel solves do not mix. */
+__attribute__((format(printf, 3, 4)))
+void traceRow(const ZLV_context *ctx, int32_t target, const char *format, ...)
+{
+    if (ctx->debug == 0) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (target < 0) std::fprintf(stderr, "cvxquad: objective: %s\n", text);
+    else std::fprintf(stderr, "cvxquad: constraint %d: %s\n", static_cast<int>(target), text);
+}
+
+/* The spectrum of a decomposed row. Every negative eigenvalue costs a cone,
+ * so those that are zero up to rounding are counted apart. */
+void traceSpectrum(const ZLV_context *ctx, int32_t target, double sigma, const RowEigen &e)
+{
+    if (ctx->debug == 0 || e.lambda.empty()) return;
+    const int d = static_cast<int>(e.lambda.size());
+    const double low = e.lambda.front(), high = e.lambda.back();
+    const double noise = d * std::numeric_limits<double>::epsilon() * std::max(-low, high);
+    int positive = 0, negative = 0, rounding = 0;
+    for (double l : e.lambda) {
+        positive += l > 0.0 ? 1 : 0;
+        negative += l < 0.0 ? 1 : 0;
+        rounding += l < 0.0 && l >= -noise ? 1 : 0;
+    }
+    traceRow(ctx, target,
+             "%s form, %d variables, eigenvalues in [%.3e, %.3e], %d positive, %d negative (%d at rounding level)",
+             sigma < 0.0 ? "concave" : "convex", d, low, high, positive, negative, rounding);
+}
+
+bool decompose(ZLV_context *ctx, int32_t target, int64_t first, int64_t end, double sigma, RowEigen &e)
 {
     const ZV_quadratic_structure *q = ctx->model->quadStruct;
     for (int64_t k = first; k < end; ++k) {
@@ -56,7 +95,10 @@
     std::vector<double> work(static_cast<size_t>(std::max(lwork, 1)));
     int info = 0;
     dsyev_("V", "U", &d, e.vectors.data(), &d, e.lambda.data(), work.data(), &lwork, &info, 1, 1);
-    (void)ctx;
+    if (info > 0)
+        traceRow(ctx, target, "not convexified, dsyev left %d off-diagonal elements unconverged (%d variables)", info, d);
+    else if (info < 0)
+        traceRow(ctx, target, "not convexified, dsyev rejected its argument %d (%d variables)", -info, d);
     return info == 0;
 }
 
@@ -66,7 +108,8 @@
                  int32_t target, int32_t *numVars, int32_t *numCons)
 {
     RowEigen e;
-    if (!decompose(ctx, first, end, sigma, e)) return 0;
+    if (!decompose(ctx, target, first, end, sigma, e)) return 0;
+    traceSpectrum(ctx, target, sigma, e);
     const int d = static_cast<int>(e.g.size());
     int positive = 0, negative = 0;
     for (double l : e.lambda) {
@@ -128,6 +171,13 @@
         const double rho = ctx->objGoal == ZLV_OBJGOAL_MAXIMIZE ? -q : q;
         std::fill(coefs.begin(), coefs.end(), rho);
         ZV_add_obj_linear_struct(child, k, vars.data(), coefs.data());
+        traceRow(ctx, target, "cone variables %d to %d, rows %d to %d, no box, priced at %g in the objective",
+                 static_cast<int>(firstVar), static_cast<int>(firstVar + k - 1), static_cast<int>(firstRow),
+                 static_cast<int>(firstRow + k - 1), rho);
+    } else {
+        traceRow(ctx, target, "cone variables %d to %d, rows %d to %d, upper bound %g",
+                 static_cast<int>(firstVar), static_cast<int>(firstVar + k - 1), static_cast<int>(firstRow),
+                 static_cast<int>(firstRow + k - 1), R);
     }
     std::vector<int> coords(static_cast<size_t>(d) + 1, 1), coneVars(static_cast<size_t>(d) + 1);
     std::vector<double> coneCoefs(static_cast<size_t>(d) + 1);
@@ -155,8 +205,16 @@
 {
     const ZV_quadratic_structure *qs = ctx->model->quadStruct;
     const int64_t first = qs->objRange[0], end = qs->objRange[1];
-    if (ctx->blasoption != 1 || objConvex || ctx->objType != 2 || end - first < 1 || end - first > termLimit)
+    if (objConvex || ctx->objType != 2 || end - first < 1) return 0;
+    if (ctx->blasoption != 1) {
+        traceRow(ctx, -1, "not convexified, blasoption is %d and must be 1", static_cast<int>(ctx->blasoption));
         return 0;
+    }
+    if (end - first > termLimit) {
+        traceRow(ctx, -1, "not convexified, %lld terms exceed the limit of %lld",
+                 static_cast<long long>(end - first), static_cast<long long>(termLimit));
+        return 0;
+    }
     const double sigma = ctx->objGoal == ZLV_OBJGOAL_MAXIMIZE ? -1.0 : 1.0;
     return convexifyRow(R, q, ctx, child, first, end, sigma, -1, numVars, numCons);
 }
@@ -165,7 +223,11 @@
                         int32_t *numCons)
 {
     const ZV_quadratic_structure *qs = ctx->model->quadStruct;
-    if (ctx->blasoption != 1 || qs->conStarts == nullptr) return 0;
+    if (ctx->blasoption != 1) {
+        traceRow(ctx, r, "not convexified, blasoption is %d and must be 1", static_cast<int>(ctx->blasoption));
+        return 0;
+    }
+    if (qs->conStarts == nullptr) return 0;
     const double sigma = ncvxFinite(ctx, ctx->app_cLoBnds[r]) ? -1.0 : 1.0;
     return convexifyRow(R, q, ctx, child, qs->conStarts[r], qs->conStarts[r + 1], sigma, r, numVars, numCons);
 }
